The `cell` lookup behind the `--stats` tests can hide a wrong table. If the header lacks the requested column but the row has one cell more than the header, `cell` returns that unnamed cell, so a check can pass on a value that no column names. When a density or random walk cell is missing, `std::stod` throws, which ends the test without showing what was found. Wanted: a missing column is always reported as missing, an unreadable number fails with the cell's text while the remaining checks still run, and tests pin this lookup behaviour.

The weak point is the last step of `cell`. It searches the header for `column`, turns the result into an index, and returns `line[col]` whenever that index is below `line.size()`. The only test for an unknown column is therefore the length of the row. Nothing asks whether the column was found at all.

When `std::find` finds nothing, it returns `head.end()`, so the index equals `head.size()`. The comment says that this yields the "no column" text. That is true only when the row has no more cells than the header. If the row has one cell more, `head.size()` is a valid index into `line`, and the caller gets the first cell that stands under no name.

A small table shows it. Take the header `axis,unit,frames` and the row `gyro_x,deg/s,36000,0`, and ask for `gaps`. The header has three names, so the index is 3, and the row has four cells, so the present lines return "0". A check that expects "0" under `gaps` passes, although the table has no such column. With the new lines the answer is "no column gaps" and the same check fails.

This is the failure that a statistics test should catch: a column name dropped from the header while its values stay in the rows. A reader of the real table would find every later value under the wrong name or under none. A test that looks values up by name has to notice that the name is gone.

The second problem is in the same comment, which claims that `std::stod` fails on a readable value. It does not. Given "no column noise_density" or "no row gyro_x", `std::stod` throws `std::invalid_argument`, and the exception does not carry the text it was given. GoogleTest then reports an exception instead of the cell, and the test body ends there. The axes and rates that come later in the loops are not checked at all.

`std::stod` is also too lenient in the other direction. It reads the longest numeric prefix and ignores what follows, so a cell holding "0.01 deg" passes as 0.01. The statistics rows keep units in cells of their own, so a unit glued to a number would be a defect in the table, and the conversion should not swallow it.

For the lookup, I compare the iterator with `head.end()` before computing any index, and answer "no column" there. A row that is too short is a different fault, because the header does have the name, so it gets its own sentence. With the header above and the row `gyro_y,deg/s`, asking for `frames` gives "no column frames" today, which sends the reader to the wrong line of the table. It will give "row gyro_y ends before column frames".

I considered requiring each row to have exactly as many cells as the header. That would be a new demand on the table, made inside a function whose job is to find one cell. Checking that the name exists is enough to remove the false answer, and a named column of an overlong row still gives its own value.

For the numbers, I separate the conversion from the reporting. `number_of` takes the text and returns an optional, which is empty unless `std::strtod` consumes the whole text and the result is finite. The empty string needs its own condition, because `std::strtod` stops at the start of it and that is also its end. Rejecting non-finite values covers "nan" and "inf", and also "1e999", which `std::strtod` turns into infinity.

`number` combines this with `cell`. When there is no number it records a nonfatal failure holding the row, the column, the text found and the whole table, and returns a quiet NaN. An `ASSERT` is not possible in a function that returns a value, and it would bring back the early exit. Catching the exception at each use would repeat the same code. NaN also suits `EXPECT_NEAR`, since no ordered comparison with NaN holds, so a missing value can never pass as close enough.

In the still board test the two conversions of `noise_density` and `random_walk` become calls of `number`, with the same expected values and the same 5 % tolerance. I also put `SCOPED_TRACE(axis)` in front of them. The density check gives no axis in its message today, and now that the loop continues after a bad cell, several failures can appear in one run and each has to say which axis it belongs to.

The recording test with gaps has a related hole. It searches the output for whole rows such as the `yaw` one, and that search never looks at the header. Reading the same rows by column name closes it: `frames` is 359 for the sensor rows and 360 for `yaw`, `gaps` is 2, `rate_hz` is 20 and `sd` is 0. The `mag_x` and `yaw` rows end in empty cells, so their `random_walk` has to be empty rather than 0, a difference that matters because an empty cell does not count as a number.

The helpers need tests of their own, because a correct table never exercises the faulty path. Small literal tables are enough, and no binary has to run. They should pin down the first and last columns, a row name that is the beginning of another, a last line without a newline, an overlong row, a short row, and the texts that are not numbers. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that `number` fails exactly once and that the message holds the lookup's answer.

The risk is small. For a named column whose row is long enough, `cell` returns the same text as before, so comparisons on a sound table give the same result. A cell that is entirely a finite decimal number should convert to the same double, since `std::stod` is itself specified in terms of `std::strtod`. The new functions need `<cmath>`, `<cstdlib>`, `<limits>` and `<optional>`, which I include directly rather than rely on other headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include "test_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -346,7 +351,18 @@
 
 namespace {
 
-// The cell of a CSV table in the row whose first cell is `row`, under the header `column`.
+// The number that the whole text is, or nothing: an empty text, a number with anything after it
+// (a unit, say), words, and an infinite or undefined value are no numbers here.
+std::optional<double> number_of(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The cell of a CSV table in the row whose first cell is `row`, under the header `column`. When
+// the table has no such cell, a few words that say what is missing.
 std::string cell(const std::string& csv, const std::string& row, const std::string& column) {
     // Splits on every comma, without quoting. An empty line gives one empty cell.
     const auto cells = [](const std::string& line) {
@@ -364,13 +380,75 @@
     const std::size_t at = csv.find("\n" + row + ",");
     if (at == std::string::npos) return "no row " + row;
     const auto line = cells(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
-    // An unknown column gives an index of head.size(). That, or a short row, yields the "no
-    // column" text, so std::stod or EXPECT_EQ fails on a readable value.
-    const auto col = std::find(head.begin(), head.end(), column) - head.begin();
-    return std::size_t(col) < line.size() ? line[std::size_t(col)] : "no column " + column;
+    // The header alone decides whether the column exists. A row with more cells than the header
+    // must not answer for a column that the header does not name.
+    const auto named = std::find(head.begin(), head.end(), column);
+    if (named == head.end()) return "no column " + column;
+    const auto col = std::size_t(named - head.begin());
+    if (col >= line.size()) return "row " + row + " ends before column " + column;
+    return line[col];
+}
+
+// The number in that cell. Anything else there fails the test with the text found, and the test
+// goes on: the NaN returned is near no value, so what is compared with it fails too.
+double number(const std::string& csv, const std::string& row, const std::string& column) {
+    const std::string text = cell(csv, row, column);
+    if (const auto v = number_of(text)) return *v;
+    ADD_FAILURE() << "no number for " << row << " under " << column << ": '" << text << "' in\n"
+                  << csv;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
+
+// The lookups that the statistics tests rest on, tried on small tables written here.
+TEST(StatsTableLookup, ACellIsFoundByItsRowAndTheNameOfItsColumn) {
+    // One row name begins another, and the last line has an empty last cell and no newline.
+    const std::string table = "axis,unit,frames,sd\n"
+                              "gyro_xy,deg/s,41,0.25\n"
+                              "gyro_x,deg/s,40,0.5\n"
+                              "yaw,deg,42,";
+    EXPECT_EQ(cell(table, "gyro_x", "axis"), "gyro_x");
+    EXPECT_EQ(cell(table, "gyro_x", "frames"), "40");
+    EXPECT_EQ(cell(table, "gyro_x", "sd"), "0.5");
+    EXPECT_EQ(cell(table, "gyro_xy", "frames"), "41");
+    EXPECT_EQ(cell(table, "yaw", "frames"), "42");
+    EXPECT_EQ(cell(table, "yaw", "sd"), "");
+
+    // Part of a name is not the name, and the header is not a row.
+    EXPECT_EQ(cell(table, "gyro", "frames"), "no row gyro");
+    EXPECT_EQ(cell(table, "axis", "frames"), "no row axis");
+    EXPECT_EQ(cell(table, "gyro_x", "frame"), "no column frame");
+    EXPECT_EQ(cell("", "gyro_x", "frames"), "no row gyro_x");
+}
+
+TEST(StatsTableLookup, ARowLongerOrShorterThanTheHeaderGivesNoFalseCell) {
+    // The 0 at the end of the first row stands under no name.
+    const std::string table = "axis,unit,frames\n"
+                              "gyro_x,deg/s,36000,0\n"
+                              "gyro_y,deg/s\n";
+    EXPECT_EQ(cell(table, "gyro_x", "frames"), "36000");
+    EXPECT_EQ(cell(table, "gyro_x", "gaps"), "no column gaps");
+    EXPECT_EQ(cell(table, "gyro_y", "unit"), "deg/s");
+    EXPECT_EQ(cell(table, "gyro_y", "frames"), "row gyro_y ends before column frames");
+    EXPECT_EQ(cell(table, "gyro_y", "gaps"), "no column gaps");
+}
+
+TEST(StatsTableLookup, OnlyAWholeFiniteNumberIsRead) {
+    EXPECT_EQ(number_of("0"), 0.0);
+    EXPECT_EQ(number_of("-30"), -30.0);
+    EXPECT_EQ(number_of("0.25"), 0.25);
+    EXPECT_EQ(number_of("3.9398e-06"), 3.9398e-06);
+    for (const char* text : {"", "gauss", "no row gyro_x", "0.01 deg", "0.01,", "nan", "inf", "1e999"})
+        EXPECT_FALSE(number_of(text).has_value()) << "'" << text << "'";
+
+    // What is no number fails once, and the message holds the text found.
+    const std::string table = "axis,unit,frames\ngyro_x,deg/s,36000\n";
+    EXPECT_EQ(number(table, "gyro_x", "frames"), 36000.0);
+    EXPECT_NONFATAL_FAILURE(number(table, "gyro_x", "unit"), "'deg/s'");
+    EXPECT_NONFATAL_FAILURE(number(table, "gyro_x", "gaps"), "no column gaps");
+    EXPECT_NONFATAL_FAILURE(number(table, "gyro_z", "frames"), "no row gyro_z");
+}
 
 // A still board of known noise, written by zento-board at 20 and at 250 ticks a second (the
 // capture paced with --rate): the densities come back within 5 %, each with the rounding to
@@ -397,8 +475,9 @@
             // 1/(12·rate·scale²) in density². For the gyros at rate 20 and scale 16.4, 1e-4 +
             // 1.549e-5 gives want ≈ 0.010747. At rate 250 it gives ≈ 0.010062.
             const double want = std::sqrt(density * density + 1.0 / 12 / rate / scale / scale);
-            EXPECT_NEAR(std::stod(cell(r.out, axis, "noise_density")), want, 0.05 * want);
-            const double arw = std::stod(cell(r.out, axis, "random_walk"));
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(number(r.out, axis, "noise_density"), want, 0.05 * want);
+            const double arw = number(r.out, axis, "random_walk");
             // The random walk is the density times 60 (the square root of 3600 s). For the
             // accelerometer (scale 16384) it is also times 9.80665, matching the units m/s/sqrt(h)
             // and deg/sqrt(h).
@@ -444,6 +523,19 @@
           "gauss/sqrt(Hz),,,,,",
           "yaw,deg,360,2,20,-30,0,-30,-30,10,-300,0,-300,-300,0,0.00645497,deg/sqrt(Hz),,,,,"})
         EXPECT_NE(r.out.find("\n" + row + "\n"), std::string::npos) << row << "\n" << r.out;
+    // The search above does not look at the header. Here the same rows are read by the names of
+    // their columns, which must stand over the values they name. A magnetometer axis and an angle
+    // have no random walk: that cell is empty, not 0.
+    for (const auto& [row, frames, walk] :
+         {std::tuple{"accel_z", "359", "0"}, std::tuple{"gyro_y", "359", "0"},
+          std::tuple{"mag_x", "359", ""}, std::tuple{"yaw", "360", ""}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(r.out, row, "frames"), frames);
+        EXPECT_EQ(cell(r.out, row, "gaps"), "2");
+        EXPECT_EQ(cell(r.out, row, "rate_hz"), "20");
+        EXPECT_EQ(cell(r.out, row, "sd"), "0");
+        EXPECT_EQ(cell(r.out, row, "random_walk"), walk);
+    }
 
     // Every tick repeats the same frames, so each deviation is 0. Tau doubles from one period,
     // 0.05 s, and the last row is 1 s.
